The tour can hang for good once it has answered a dialog. If the pressed button of a message box does not close it, if a dialog ignores Escape, or if the file dialog refuses the paths typed into it, the dialog stays open and nothing ends the run. Such a dialog should get the same 10 seconds as the other waits, after which the program ends with a message saying what did not close. The file dialog should also get no more typing once it has closed, even if its object still exists.

Three helpers here tell a modal dialog to go away: `Answer` clicks a button of a message box, `lookAtDialog` sends Escape, and `chooseFiles` types paths into the name field and presses Return through `type`. None of them looks at what happens next. `PATIENCE` bounds the waits of `waitFor` and `waitUntilSeen`, but nothing bounds the time between telling a dialog to close and its closing.

That matters because these dialogs are modal. The code that opened one probably sits in `exec()`, so if the dialog stays, the tour never gets back to a line that could time out. The header promises that what does not react ends the program with a message, and these three places break that promise by hanging.

It can happen with ordinary widgets. `Answer` matches a button by its text alone, so it also clicks a disabled one, which ignores the click. `lookAtDialog` takes any `QDialog`, including a `QMessageBox`, and a message box with two accept-role buttons and no escape button ignores Escape. `QFileDialog` keeps itself open when an existing file is asked for and the name does not exist.

Take `chooseFiles` with the paths `/data/a.fits` and `/data/b.fits`, where the second is missing. The text becomes `"/data/a.fits" "/data/b.fits"`, and after the first 300 ms it is typed and confirmed. The file dialog then normally puts up its own warning box and waits for an answer that nobody gives. Today the run stops there without a word. With the change, about 10 seconds after the file dialog was found, the program ends with the message `the file dialog does not take "/data/a.fits" "/data/b.fits"`.

My first idea is to count the attempts in the `again` timer and give up after enough of them. That fails in exactly this example: the warning box runs its event loop inside the timer's own handler, and Qt does not deliver a timer again while its handler is still active. The count would stay at one. The deadline therefore needs a timer of its own, which still fires inside the nested loop. For the same reason it has to be started before the click or the key press, since either may not return until a nested dialog is finished.

Calling `waitFor` after the click is the other obvious choice, but it would spin an event loop inside the polling timer's handler. The dialog's own `exec()` lies further down the stack, so it could not return until that wait ended. A small object that belongs to the dialog avoids this. I call it `Leaving`; it is a `QObject` with an event filter, in the same manner as `Paintings`, and it takes the text of the complaint so that each helper can say what it was trying to do.

`Leaving` stops its timer when the dialog receives a `Hide` event. Looking at visibility only when the time is up would be simpler, but a dialog object that closes and is opened again within 10 seconds would then be mistaken for one that never closed. Spontaneous hide events are ignored, because they come from the window system, for example when a window is minimised, and do not mean that the dialog has closed. If `seen` has already closed the dialog itself, no further `Hide` event comes, so the timeout checks `isVisible()` before it calls `giveUp`. As a child of the dialog, the object also disappears when the dialog is deleted.

`chooseFiles` has a second problem of the same origin. Its `again` timer is a child of the dialog and types every 300 ms for as long as the dialog object exists. If the opening code keeps that object after `exec()` and runs another event loop, the text and Return go into a hidden dialog and may accept it a second time. The timer now stops at the first tick that finds the dialog hidden. Relying on the deletion of `Leaving` would not be enough, since `deleteLater()` can be held back while a nested loop runs.

Some behaviour changes on purpose. A file dialog that needs more than 10 seconds to accept its paths used to be retried without limit and now ends the program; at one attempt per 300 ms that still leaves about thirty tries. An `Answer` that names a button which leaves its box open, such as one that shows details, now ends the program too if the box is still there when the time is up. I leave `useDialog` itself without a deadline, because its callers pass their own function, as the tour does to fill in the import dialog, and that function decides when to close it.

A test should pin down four cases: a message box with a disabled matching button ends the program with its text in the message, a box without an escape button does so under `lookAtDialog`, a missing path does so under `chooseFiles`, and a dialog that closes and is shown again within 10 seconds does not. The first three need a child process, because `giveUp` does not return. A file dialog kept alive after it was accepted should also emit `filesSelected` only once.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// Upper bound on every wait of waitFor and waitUntilSeen; when it runs out, the callers here end
-// the program through giveUp.
+// Upper bound on every wait of waitFor and waitUntilSeen, and on the time a dialog gets to close
+// under the eyes of Leaving; when it runs out, the callers here and Leaving end the program
+// through giveUp.
 constexpr int PATIENCE = 10000; // ms
 // Period of the polling timers of Answer and useDialog, which look for the next modal widget until
 // a fitting one is visible.
 constexpr int GLANCE = 20;      // ms
 // Period at which chooseFiles types the paths into the file dialog's name field again, for as long
-// as that dialog lives.
+// as that dialog is visible.
 constexpr int AGAIN = 300;      // ms
 // Number of moves drag sends between press and release, each landing on an even fraction of the
 // way.
@@ -60,6 +61,40 @@
 
 private:
     int m_count = 0;
+};
+
+/// Ends the program when a dialog that is to close is still on the screen after PATIENCE.
+class Leaving : public QObject
+{
+public:
+    // A child of the dialog, so it goes when the dialog is deleted. To be created before the click
+    // or key that closes the dialog: that call may not return while another dialog is open.
+    Leaving(QWidget *dialog, const QString &complaint) : QObject(dialog)
+    {
+        dialog->installEventFilter(this);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [dialog, complaint] {
+            // A dialog that was hidden before the watch began sends no further Hide.
+            if (dialog->isVisible())
+                giveUp(complaint);
+        });
+        m_timer.start(PATIENCE);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Spontaneous ones come from the window system, as when a window is minimised; the dialog
+        // is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_timer.stop();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QTimer m_timer;
 };
 
 } // namespace
@@ -221,6 +256,8 @@
         for (QAbstractButton *candidate : buttons) {
             // Compared without "&", so a button shown as "&Discard" matches "Discard".
             if (plain(candidate->text()) == button) {
+                // A disabled button, for one, takes no click and leaves the box open.
+                new Leaving(box, QStringLiteral("\"%1\" does not close on \"%2\"").arg(box->text(), button));
                 QTest::mouseClick(candidate, Qt::LeftButton);
                 return;
             }
@@ -250,6 +287,9 @@
 {
     useDialog("QDialog", [seen](QWidget *dialog) {
         seen();
+        // A message box without an escape button, for one, ignores the key.
+        new Leaving(dialog, QStringLiteral("%1 does not close on Escape")
+                                .arg(QString::fromLatin1(dialog->metaObject()->className())));
         // Escape goes to the dialog only after `seen` has returned, so the dialog is still open
         // while `seen` runs.
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -267,9 +307,19 @@
         // Several paths become one quoted list, e.g. a and b become "a" "b", which QFileDialog
         // reads as several selected files.
         const QString text = QLatin1Char('"') + paths.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+        // Paths that the dialog refuses keep it open. Counting the attempts below would not do: a
+        // warning of the dialog holds up the timer that makes them.
+        new Leaving(dialog, QStringLiteral("the file dialog does not take %1").arg(text));
         // A dialog that is still reading its folder may empty the field once more.
         auto *again = new QTimer(dialog);
-        QObject::connect(again, &QTimer::timeout, dialog, [field, text] { type(field, text); });
+        QObject::connect(again, &QTimer::timeout, dialog, [again, dialog, field, text] {
+            // The object may outlive the closing of the dialog; nothing is typed into it then.
+            if (!dialog->isVisible()) {
+                again->stop();
+                return;
+            }
+            type(field, text);
+        });
         again->start(AGAIN);
     });
 }
